The capture windows' titles repeat the oscilloscope trace and control titles in full, in all five languages, with a capture prefix in front. Nothing ties the copies together, so a translator who corrects the wording of PanelTraceTitle or PanelCtrlSTitle can easily leave PanelZoomSTitle or PanelInfoZSTitle with the old text. The prefix itself is also spelled out separately in both capture titles. We want each of these wordings, and the prefix for each language, to be written in one place, so that a correction reaches both windows. The titles shown today must stay exactly as they are, under the same table names.

PanelTraceTitle and PanelCtrlSTitle each hold five literals, one per language. PanelZoomSTitle and PanelInfoZSTitle hold the same ten wordings again, each behind a prefix: "Capture: " in English, French and German, "Captura: " in Spanish and "Cattura: " in Italian. The comment above the capture tables says that they are the trace and control titles with a prefix, but the code does not express that relation. It is only true because somebody typed the same words twice.

The cost appears as soon as a wording changes. Suppose the Spanish trace title is to read "Curvas del osciloscopio" instead of "Trazas del osciloscopio". With the present lines, changing PanelTraceTitle leaves PanelZoomSTitle at "Captura: Trazas del osciloscopio", and the compiler has no reason to complain. The two windows then name the same thing differently in one language, which is hard to notice for anyone who does not run the program in Spanish.

I want the wording to exist once and the capture form to be composed from it. LanguageTable stores plain const char* entries, so a composed title needs storage that lives as long as the table. Adjacent string literals give me exactly that: the compiler joins "Captura: " and "Trazas del osciloscopio" into one literal, and the table points at it as it does now. I therefore put each shared title in a macro, TITRE_COURBES or TITRE_COMMANDE, which takes one prefix per language and yields the complete initializer. SANS_PREFIXE applies such a title with empty prefixes, and AVEC_CAPTURE applies it with the capture prefixes.

I considered joining the texts at run time. That would need std::string objects behind the pointers, and it would make these tables depend on initialization order, which is a poor trade for four constant titles. A constexpr template that concatenates character arrays would avoid that problem, but it takes more machinery than the job deserves. A static_assert comparing the copies would catch a mismatch, yet the translator would still have to type every correction twice. Macros also suit this code base, because the header that declares the tables already builds its declarations from macro lists and undefines its helper macros after use.

The results are the same as today. For the German entry of PanelZoomSTitle, the present line holds "Capture: Oszilloskop-Kurven"; under the new lines AVEC_CAPTURE supplies "Capture: ", TITRE_COURBES supplies "Oszilloskop-Kurven", and the joined literal is identical. For the Italian entry of PanelCtrlSTitle, SANS_PREFIXE puts an empty literal before "Controllo oscilloscopio", so the text is unchanged. In the Spanish example above, one correction in TITRE_COURBES changes both PanelTraceTitle and PanelZoomSTitle.

Two details need care. The space after the colon belongs to the prefix, so it has to stand inside the literals of AVEC_CAPTURE; without it the titles would run together. The macro parameters carry short language names such as de and es, and that is safe because the preprocessor does not substitute inside string literals, so the "de" in "Commande de l'oscilloscope" is left alone. The order of the prefixes must match the order of the tables, which is English, French, German, Spanish, Italian.

The four tables remain const LanguageTable objects with their present names, so the extern declarations and the registry of titles need no change. I update the comment above the capture tables so that it points to the place where the prefix is written, and I undefine the four macros at the end so that they are not left defined afterwards. One small loss is that a search for a complete capture title such as "Capture: Oscilloscope Trace" no longer finds it in the source, and the comment beside the tables helps with that.

A test should go through the five languages and compare each capture title, read with in(), with the expected prefix followed by the matching plain title. It should also pin a few complete texts, for instance "Cattura: Controllo oscilloscopio" and "Capture: Courbes de l'oscilloscope", because a relation between two tables alone would not reveal a wording that changed in both.

@@ -1,6 +1,20 @@
 // Message-box titles and window titles.
 // Order of every table: English, French, German, Spanish, Italian.
 #include "core/Langue.h"
+
+// The oscilloscope trace and control titles each serve two tables: once as they stand, and once
+// behind the capture prefix. Their wording is written here only. Each macro takes one prefix per
+// language, in the order stated above, and gives the whole initializer of a LanguageTable; the
+// compiler joins each prefix and its title into one literal.
+#define TITRE_COURBES(en, fr, de, es, it)                                               \
+    {{en "Oscilloscope Trace", fr "Courbes de l'oscilloscope", de "Oszilloskop-Kurven", \
+      es "Trazas del osciloscopio", it "Tracce dell'oscilloscopio"}}
+#define TITRE_COMMANDE(en, fr, de, es, it)                                                    \
+    {{en "Oscilloscope Control", fr "Commande de l'oscilloscope", de "Oszilloskop-Steuerung", \
+      es "Control del osciloscopio", it "Controllo oscilloscopio"}}
+// The two ways to use such a title. The space after the colon is part of the prefix.
+#define SANS_PREFIXE(titre) titre("", "", "", "", "")
+#define AVEC_CAPTURE(titre) titre("Capture: ", "Capture: ", "Capture: ", "Captura: ", "Cattura: ")
 
 // Title for file errors. Each LanguageTable here holds one literal per language in the order
 // stated above, and the error titles are written in capitals in every language.
@@ -29,8 +43,7 @@
 const LanguageTable PanelProgTitle = {{"Programming of IP address", "Programmation de l'adresse IP",
                                        "Programmierung der IP-Adresse", "Programación de la dirección IP",
                                        "Programmazione dell'indirizzo IP"}};
-const LanguageTable PanelCtrlSTitle = {{"Oscilloscope Control", "Commande de l'oscilloscope", "Oszilloskop-Steuerung",
-                                        "Control del osciloscopio", "Controllo oscilloscopio"}};
+const LanguageTable PanelCtrlSTitle = SANS_PREFIXE(TITRE_COMMANDE);
 const LanguageTable PanelNetTitle = {{"ETHERNET configuration", "Configuration ETHERNET", "ETHERNET-Konfiguration",
                                       "Configuración ETHERNET", "Configurazione ETHERNET"}};
 const LanguageTable PanelSystTitle = {{"System informations", "Informations système", "Systeminformationen",
@@ -46,17 +59,12 @@
                                       "Medidas automáticas", "Misure automatiche"}};
 const LanguageTable PanelMAJTitle = {{"Automatic update", "Mise à jour automatique", "Automatische Aktualisierung",
                                       "Actualización automática", "Aggiornamento automatico"}};
-const LanguageTable PanelTraceTitle = {{"Oscilloscope Trace", "Courbes de l'oscilloscope", "Oszilloskop-Kurven",
-                                        "Trazas del osciloscopio", "Tracce dell'oscilloscopio"}};
-// PanelZoomSTitle and PanelInfoZSTitle are the trace and control titles with a "Capture:" prefix.
-// This prefix keeps them apart from PanelTraceTitle and PanelCtrlSTitle. The prefix is translated
-// only in the Spanish and Italian entries.
-const LanguageTable PanelZoomSTitle = {{"Capture: Oscilloscope Trace", "Capture: Courbes de l'oscilloscope",
-                                        "Capture: Oszilloskop-Kurven", "Captura: Trazas del osciloscopio",
-                                        "Cattura: Tracce dell'oscilloscopio"}};
-const LanguageTable PanelInfoZSTitle = {{"Capture: Oscilloscope Control", "Capture: Commande de l'oscilloscope",
-                                         "Capture: Oszilloskop-Steuerung", "Captura: Control del osciloscopio",
-                                         "Cattura: Controllo oscilloscopio"}};
+const LanguageTable PanelTraceTitle = SANS_PREFIXE(TITRE_COURBES);
+// PanelZoomSTitle and PanelInfoZSTitle are the trace and control titles with a "Capture:" prefix,
+// which AVEC_CAPTURE puts in front of the shared wording. This prefix keeps them apart from
+// PanelTraceTitle and PanelCtrlSTitle. It is translated only in the Spanish and Italian entries.
+const LanguageTable PanelZoomSTitle = AVEC_CAPTURE(TITRE_COURBES);
+const LanguageTable PanelInfoZSTitle = AVEC_CAPTURE(TITRE_COMMANDE);
 const LanguageTable PanelCommTitle = {{"Start of an oscilloscope", "Démarrage d'un oscilloscope",
                                        "Start eines Oszilloskops", "Inicio de un osciloscopio",
                                        "Avvio di un oscilloscopio"}};
@@ -68,3 +76,8 @@
 // language index has a text.
 const LanguageTable titreXY = {
     {"XY : X=CH1, Y=CH2", "XY : X=CH1, Y=CH2", "XY : X=CH1, Y=CH2", "XY : X=CH1, Y=CH2", "XY : X=CH1, Y=CH2"}};
+
+#undef AVEC_CAPTURE
+#undef SANS_PREFIXE
+#undef TITRE_COMMANDE
+#undef TITRE_COURBES
